The backup and restore tests work on a 16 Kbit card only, although the box also takes 4 Kbit and 64 Kbit cards. A mistake in the last block of a large card, or a wrong refusal on a small one, would go unnoticed. The tests should run backup, restore, verification and the wrong-size refusal on all three sizes. They should also check what the saved file holds, refuse files with a wrong length or an impossible card size, and show what remains when the card is removed during a backup or a restore. No program behaviour changes.

The fixture builds its box with a 16 Kbit card, and the backup and restore cases stay with that size. The only trace of another size near the refusal cases is `small`, a 4 Kbit backup that serves as a file to be refused. The box accepts memories of 512, 2048 and 8192 bytes, and `CardOperations` takes the size from the card. Block counts, addresses and the length of the backup file therefore all vary, while the tests hold them at one value.

The existing assertions are also weaker than they look. After the backup, the round-trip test evaluates `decodeCardBackup(encodeCardBackup(card)).card`. That exercises the encoder and decoder on a value in memory and never opens the file that `backupCard` has just written. The restore that follows does read the file, but a restore sends only the image area. If `backupCard` stored a wrong header byte under a valid check sum, the test would still pass.

I therefore read the file back and compare it with `encodeCardBackup(card)`, then decode the same bytes and require that `fault` is empty and `card` is equal. This covers what the old line checked, because the decoded bytes are now shown to be the encoder's output. The write-protected case has the same gap: it accepts `Result::Success` and looks no further. With the protection byte set to `kWriteProtectBit`, a file holding 0 at that address passes today. Under the new lines the decoded card must equal the card in the box, including that byte.

For the sizes I prefer a value-parameterised fixture derived from `SafeCardWorkTest` to a loop inside the existing tests. Each size then gets its own box, clock, prompter and folder, and a failure carries the size in its test name. The derived `SetUp` runs the base one and then inserts a card of the parameter's size, so the member order that the base class depends on is untouched. The base fixture keeps its 16 Kbit card, and the tests that count requests keep their numbers.

I do not write the sample configuration through `ops` for the other sizes. Whether it fits on a 4 Kbit card, and how many requests that write takes, would have to be checked first, and neither question concerns a backup. A backup copies memory, so a synthetic memory suits it better: a formatted header followed by an image area filled with a pattern.

The pattern has to expose a block that lands in the wrong place. A plain counter repeats every 256 bytes, and a 64 Kbit card has 512 blocks of 16 bytes, so a run of consecutive values cannot distinguish them all. I let every even address hold the low byte of the address and the odd address after it hold the high byte. At address 0x0210 the two bytes are 0x10 and 0x02, and no other pair in the image area is the same, so a swapped or repeated block makes the comparison fail.

Verification deserves its own case at the two ends of the image area. Address 16 is the first byte that a restore writes, and the card size minus one is the last, which gives 511, 2047 and 8191. With `wrongByteAt` set to 8191 on the 64 Kbit card, the box stores that byte with its lowest bit turned over, and the restore must fail and name 8191. A read-back that stops one block early would report success there. Both addresses can share one box, because the second restore writes the byte at 16 again without the fault.

The wrong-size refusal goes through every pairing of different sizes, so a small card also meets a larger backup. The message names the size of the backup first and the size of the card second, and a swapped order shows in each pairing. The names come from the byte count divided by 128, which turns 512 into 4 and 8192 into 64. After each refusal the card must hold exactly what it held before.

The malformed files gain the boundaries of the length. A backup of the 16 Kbit card has 14 header bytes, 2048 card bytes and 4 check sum bytes, 2066 in all. Today the truncated file stops at 1000 bytes, far from any limit. I add 2065 bytes and the 14 header bytes alone, both of which must be reported as truncated, and 2067 bytes, which must be reported as damaged because the format allows nothing after the check sum.

The impossible card size needs more care. If I only changed the size field of a good file, the check sum would fail as well, and the test could not show which rule refused the file. The helper therefore keeps 1024 bytes of card, writes 1024 into the size field and computes a matching check sum with `crc32`. The file is then consistent in every respect except that no card has 1024 bytes, so only the size rule can report it as damaged. All four new files are refused before the box is asked, so the expected number of requests is 0, as it is for the neighbouring malformed files.

The last gap is interruption. When the card is removed at the tenth read of a backup, an older file at the same path must survive byte for byte. I place a different card in the box first, so that a file written despite the failure would be noticed. Once the card is back and the fault is cleared, a second backup must replace the file.

A restore that loses the card at its tenth write is different, because some blocks may already be on the card. I do not specify what the half-written card holds, only that it is not yet the full backup and that no configuration is selected. The useful promise is that the user can put the card back and run the restore again, so the test requires that second run to succeed and to leave the complete backup on the card. This should hold because a restore leaves the header alone, so the card still counts as formatted.

I leave the choice of the configuration after a restore out of the new cases. The interface does not state it for a restore, and the existing check of it stays in the round-trip test. I also add no request counts for the other sizes, because they would describe how the transfer is arranged and not what a backup has to guarantee.

The supporting changes are small. Reading files needs `<iterator>`, and the explicit integer types justify `<cstddef>` and `<cstdint>`. The comment at the top and the one on the fixture have to say that other card sizes occur now. The 64 Kbit size is written as 8192, the figure that the box's interface gives.

@@ -1,4 +1,5 @@
-// Verify after writing, card backup and restore, with the virtual box.
+// Verify after writing, card backup and restore, with the virtual box. Backup and restore run on
+// a card of each size.
 #include "RecordingPrompter.h"
 #include "SampleConfiguration.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace trimbelo {
@@ -30,13 +34,51 @@
     return std::string(text) + "\n" + std::string(texts::kHelpLine);
 }
 
+// The memory sizes a card can have: 4, 16 and 64 Kbit.
+constexpr std::size_t kEveryCardSize[] = {kCardSize4Kbit, kCardSize16Kbit, 8192};
+
+// A card size as the messages name it: 512 bytes are "4 Kbit".
+std::string sizeName(std::size_t cardSize) {
+    return std::to_string(cardSize / 128) + " Kbit";
+}
+
+// A formatted card whose image area tells its addresses: an even address holds its own low byte,
+// the odd one after it the high byte. No two blocks are alike, so one in a wrong place shows.
+Bytes patternedCard(std::size_t cardSize) {
+    Bytes card = formattedCard(cardSize);
+    for (std::size_t i = 16; i < card.size(); ++i) {
+        card[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i / 256);
+    }
+    return card;
+}
+
+// A backup file of 1024 card bytes. Length and check sum fit, so the only thing wrong with it is
+// that no card has this size.
+Bytes backupOfImpossibleSize() {
+    const Bytes good = encodeCardBackup(formattedCard(kCardSize16Kbit));
+    Bytes file(good.begin(), good.begin() + kCardBackupHeaderSize + 1024);
+    // The size is the last header field, little-endian: 2048 is 00 08 00 00, 1024 is 00 04 00 00.
+    file[kCardBackupHeaderSize - 3] = 0x04;
+    const std::uint32_t sum = crc32(file);
+    for (std::size_t i = 0; i < kCardBackupCrcSize; ++i) {
+        file.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    }
+    return file;
+}
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// Fixture that joins a virtual 16 Kbit card to CardOperations, with a fresh temporary folder for
-// each test. The members take references to one another, so their order matters: clock comes
+// Fixture that joins a virtual box to CardOperations, with a fresh temporary folder for each test.
+// The box starts with a 16 Kbit card; EveryCardSizeTest below inserts a card of its own size.
+// The members take references to one another, so their order matters: clock comes
 // before vbox and box, and ops last because it needs box and prompter.
 class SafeCardWorkTest : public ::testing::Test {
 protected:
@@ -129,7 +171,13 @@
     const fs::path file = dir / "card.tcb";
     ASSERT_EQ(ops.backupCard(file), Result::Success);
     EXPECT_EQ(lastText(), texts::kBackupDone);
-    EXPECT_EQ(decodeCardBackup(encodeCardBackup(card)).card, card);
+    // The file itself is looked at, header included, because the restore below would not show a
+    // wrong header in it.
+    const Bytes saved = readFile(file);
+    EXPECT_EQ(saved, encodeCardBackup(card));
+    const DecodedCardBackup decoded = decodeCardBackup(saved);
+    EXPECT_FALSE(decoded.fault.has_value());
+    EXPECT_EQ(decoded.card, card);
 
     // A freshly formatted card wipes the old content, so the bytes compared below can only have
     // come from the file.
@@ -180,7 +228,12 @@
 TEST_F(SafeCardWorkTest, BackupOfAWriteProtectedCardIsAllowed) {
     writtenCard();
     setProtection(kWriteProtectBit);
-    EXPECT_EQ(ops.backupCard(dir / "card.tcb"), Result::Success);
+    const fs::path file = dir / "card.tcb";
+    EXPECT_EQ(ops.backupCard(file), Result::Success);
+    // The protection byte belongs to the card's memory, so the file has it too.
+    const DecodedCardBackup decoded = decodeCardBackup(readFile(file));
+    ASSERT_EQ(decoded.card, vbox.cardMemory());
+    EXPECT_EQ(decoded.card[kProtectionAddress], kWriteProtectBit);
 }
 
 TEST_F(SafeCardWorkTest, RestoreRefusalsSayWhyAndWriteNothing) {
@@ -190,6 +243,12 @@
     // XOR with FF flips all eight bits, so the byte differs whatever it held.
     damaged[500] ^= 0xFF;
     const Bytes truncated(good.begin(), good.begin() + 1000);
+    // The limits of the length: the header fields alone, and one byte to either side of a whole
+    // file.
+    const Bytes headerAlone(good.begin(), good.begin() + kCardBackupHeaderSize);
+    const Bytes oneShort(good.begin(), good.end() - 1);
+    Bytes oneLong = good;
+    oneLong.push_back(0);
     Bytes config(300, 0x20);
     const Bytes small = encodeCardBackup(formattedCard(kCardSize4Kbit));
 
@@ -205,6 +264,10 @@
     const Case cases[] = {
         {"damaged", damaged, 0, withHelp(texts::kBackupDamaged), 0},
         {"truncated", truncated, 0, withHelp(texts::kBackupTruncated), 0},
+        {"header alone", headerAlone, 0, withHelp(texts::kBackupTruncated), 0},
+        {"one byte short", oneShort, 0, withHelp(texts::kBackupTruncated), 0},
+        {"one byte long", oneLong, 0, withHelp(texts::kBackupDamaged), 0},
+        {"impossible size", backupOfImpossibleSize(), 0, withHelp(texts::kBackupDamaged), 0},
         {"foreign", config, 0, withHelp(texts::kBackupNotABackup), 0},
         {"write protected", good, kWriteProtectBit, withHelp(texts::kCardWriteProtected), 1},
         {"copy protected", good, kCopyProtectBit, withHelp(texts::kCardCopyProtected), 1},
@@ -245,11 +308,113 @@
     EXPECT_EQ(vbox.requestsReceived(), before);
 }
 
+TEST_F(SafeCardWorkTest, ABackupCutShortLeavesTheOlderFileAlone) {
+    const fs::path file = dir / "card.tcb";
+    const Bytes older = encodeCardBackup(writtenCard());
+    writeFile(file, older);
+    // Another card than the one in the file, so that a file written all the same would differ.
+    const Bytes card = patternedCard(kCardSize16Kbit);
+    ASSERT_TRUE(vbox.insertCard(card));
+    VirtualBoxFaults removed;
+    removed.cardRemovedAtTransfer = 10;
+    vbox.setFaults(removed);
+    EXPECT_EQ(ops.backupCard(file), Result::Failed);
+    EXPECT_EQ(lastText(), withHelp(texts::kCardRemoved));
+    EXPECT_EQ(readFile(file), older);
+
+    vbox.setFaults(VirtualBoxFaults{});
+    vbox.insertCard();
+    EXPECT_EQ(ops.backupCard(file), Result::Success);
+    EXPECT_EQ(readFile(file), encodeCardBackup(card));
+}
+
+TEST_F(SafeCardWorkTest, ARestoreCutShortCanBeRunAgain) {
+    const fs::path file = dir / "card.tcb";
+    const Bytes card = patternedCard(kCardSize16Kbit);
+    writeFile(file, encodeCardBackup(card));
+    VirtualBoxFaults removed;
+    removed.cardRemovedAtTransfer = 10;
+    vbox.setFaults(removed);
+    prompter.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(ops.restoreCard(file), Result::Failed);
+    EXPECT_EQ(lastText(), withHelp(texts::kCardRemoved));
+    EXPECT_EQ(vbox.lastSelectedConfiguration(), -1);
+    EXPECT_NE(vbox.cardMemory(), card);
+
+    // The half-written card goes back in as it is.
+    vbox.setFaults(VirtualBoxFaults{});
+    vbox.insertCard();
+    prompter.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(ops.restoreCard(file), Result::Success);
+    EXPECT_EQ(vbox.cardMemory(), card);
+}
+
 TEST_F(SafeCardWorkTest, ABackupThatCannotBeSavedSaysSo) {
     writtenCard();
     EXPECT_EQ(ops.backupCard(dir / "no-such-folder" / "card.tcb"), Result::Failed);
     EXPECT_EQ(lastText().rfind(formatText(texts::kUnableToSaveBackup, std::string()), 0), 0u);
 }
 
+// The same box with a patterned card of the size under test in it.
+class EveryCardSizeTest : public SafeCardWorkTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SafeCardWorkTest::SetUp());
+        ASSERT_TRUE(vbox.insertCard(patternedCard(GetParam())));
+    }
+};
+
+TEST_P(EveryCardSizeTest, BackupAndRestoreCarryTheWholeCard) {
+    const Bytes card = vbox.cardMemory();
+    const fs::path file = dir / "card.tcb";
+    ASSERT_EQ(ops.backupCard(file), Result::Success);
+    EXPECT_EQ(readFile(file), encodeCardBackup(card));
+    EXPECT_EQ(ops.currentCardSize(), GetParam());
+
+    ASSERT_TRUE(vbox.insertCard(formattedCard(GetParam())));
+    prompter.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(ops.restoreCard(file), Result::Success);
+    EXPECT_EQ(lastText(), texts::kRestoreDone);
+    EXPECT_EQ(vbox.cardMemory(), card);
+}
+
+TEST_P(EveryCardSizeTest, RestoreVerifiesTheFirstAndTheLastImageByte) {
+    const fs::path file = dir / "card.tcb";
+    writeFile(file, encodeCardBackup(vbox.cardMemory()));
+    for (const std::size_t address : {std::size_t{16}, GetParam() - 1}) {
+        VirtualBoxFaults faulty;
+        faulty.wrongByteAt = static_cast<std::uint16_t>(address);
+        vbox.setFaults(faulty);
+        prompter.answers = {MessageAnswer::Yes};
+        EXPECT_EQ(ops.restoreCard(file), Result::Failed) << address;
+        EXPECT_EQ(lastText(), withHelp(formatText(texts::kCardDoesNotHoldWritten,
+                                                  static_cast<int>(address))));
+    }
+}
+
+TEST_P(EveryCardSizeTest, RestoreRefusesTheBackupOfAnotherSize) {
+    const Bytes before = vbox.cardMemory();
+    const fs::path file = dir / "other.tcb";
+    for (const std::size_t other : kEveryCardSize) {
+        if (other == GetParam()) {
+            continue;
+        }
+        writeFile(file, encodeCardBackup(formattedCard(other)));
+        prompter.answers = {MessageAnswer::Yes};
+        EXPECT_EQ(ops.restoreCard(file), Result::Failed) << other;
+        // The size of the backup comes first, then that of the card.
+        EXPECT_EQ(lastText(), withHelp(formatText(texts::kBackupWrongSize, sizeName(other),
+                                                  sizeName(GetParam()))));
+        EXPECT_EQ(vbox.cardMemory(), before) << other;
+    }
+}
+
+// A test name takes no space, so sizeName does not serve here.
+INSTANTIATE_TEST_SUITE_P(CardSizes, EveryCardSizeTest, ::testing::ValuesIn(kEveryCardSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& card) {
+                             return "Kbit" + std::to_string(card.param / 128);
+                         });
+
 } // namespace
 } // namespace trimbelo
